The rules for reading a saved search's "key=value" lines are spelled out more than once. The split at "=" is written separately for dates and for entries, and "the first line with a key wins" is coded both for lookups by name and date and for the history table. If one copy changes, a lookup and the table can disagree about the same file. State each of these rules once, and simplify how the table gathers and orders its dates. Lookup results and the table's sections, dates, order and values must stay exactly as they are.

A section body is a list of raw lines, and two small rules decide what they mean. The first is that a line splits at its first "=", and a line without "=" is a key with no value. The second is that when a key occurs twice in a section, the first line with a value wins. Both rules are currently written out in more than one place, which is what I want to end.

The split rule lives in `entryOf` and again in `dateOfLine`, which does its own `indexOf` and relies on `left(-1)` returning the whole string. The two agree today, but for different reasons: `entryOf` tests for a negative index, while `dateOfLine` leans on how `left` treats one. Someone who adjusts how a key is cut in one of them could easily miss the other.

The first-line-wins rule is in `index()`, which fills `m_values`, and again in `history()`, which builds a local hash per section name. Both loops call for an entry, skip it without a value, and insert only when the key is absent. `history()` mixes this with a second concern, because the same loop also tracks a `seen` set across sections to collect the dates. The result is three conditions and two containers in one loop body, and the reader has to work out that the hash check is per section while the set check is for the whole file.

I put the second rule into a file-local `firstValues`, which takes the lines and returns the hash. `index()` then becomes an assignment per indexed section. `history()` also needs the keys in file order, which a `QHash` cannot give back, so the function has an optional pointer to a list that receives each distinct key as it is first inserted. An optional out pointer is already the style of this code; the `error` parameter of `load` works the same way.

With that, `history()` passes `&history.dates` for each section and calls `removeDuplicates()` once after the loop. That call keeps the first occurrence of each string and the order of the rest, which is the order of first appearance that the `seen` set produces now. The list briefly holds a key once per section that has it. That is at most the number of values read, so the work stays linear in what the loop already reads. `QSet` then has no use here, and its include goes.

The obvious alternative is to let `history()` read `m_values` and build no hashes of its own. I decide against it. The table is derived from the raw lines today, and those hashes are a second copy that every operation touching the lines has to keep in step. Before relying on that for the table, I would have to check each operation that rewrites or reorders lines, including what happens to a date that occurs twice. Sharing the rule while still reading the lines gives the same protection against drift without that new dependency.

The names without a usable section need care. `indexOf` gives -1 when nothing can be found under a name, and the present code passes that to `entries()`, which probably returns an empty list for it, so the column gets an empty hash. Since `firstValues` needs real lines, I test for a negative index in `history()` and append an empty hash there. The column must still exist, because each row has one cell per section name. Two sections with the same name also keep their present behaviour: both columns read the section that `indexOf` finds, and its keys, collected twice, collapse again in `removeDuplicates()`.

The sort comparator can lose its special cases. It first compares validity and then dates, but `QDate` already orders an invalid date below every valid one, and two invalid dates are equal. So `a.first > b.first` alone puts newer dates first and keys that are no date last. Because the sort is stable, those keys stay in file order. The comment has to say this, since the shorter comparator no longer shows the case by itself.

Take one section with the lines "03-05-24=1", "03-05-24=9", "note" and "03-01-24=2", and a second with "total=7" and "03-05-24=4". Under the present lines, the first hash holds "1" and "2", the second "7" and "4", and the dates are gathered as "03-05-24", "03-01-24", "total". The rows come out as "1" and "4", then "2" and empty, then empty and "7".

Under the new lines, `firstValues` drops the "9" and the valueless "note" in the same way. The gathered list is "03-05-24", "03-01-24", "total", "03-05-24", and removing duplicates leaves the first three. The comparator keeps "total" at the end because its date is invalid, and the rows are identical. A lookup of the first section for "03-05-24" also still finds "1", now through the same function that feeds the table.

Expressing `dateOfLine` through `entryOf(line).key` has a small cost, because `entryOf` also copies the value, which the date does not need. The values are short cell texts, so I accept that in return for a single definition of the split. The function has to move below `entryOf`, and the comment there should now mention that a line without "=" is read whole as the key, since the old comment saying so goes away.

Nothing changes for callers: `search.history()` in the saved-search code and the lookups through `value` keep their signatures and results. A useful test would load a file like the example, with a repeated date, a line without "=", a key that is no date and a section lacking one of the dates, and compare both the whole table and the single lookups. It should also include a repeated section name in different case and a header without its "]", so that the column count and the negative index are pinned down.

@@ -12,7 +12,6 @@
 #include "core/ini/IniLines.h"
 
 #include <QDir>
-#include <QSet>
 
 #include <algorithm>
 
@@ -20,14 +19,8 @@
 
 namespace {
 
-// A line without "=" is read whole as a key, since left(-1) returns the entire string.
-QDate dateOfLine(const QString &line)
-{
-    return dateOfKey(line.left(line.indexOf(u'=')));
-}
-
 // Only the first "=" splits the line, so "a=b=c" has key "a" and value "b=c". A line without "="
-// has no value at all, which is different from an empty one.
+// is read whole as the key and has no value at all, which is different from an empty one.
 Entry entryOf(const QString &line)
 {
     const qsizetype eq = line.indexOf(u'=');
@@ -36,6 +29,28 @@
     if (eq >= 0)
         entry.value = line.mid(eq + 1);
     return entry;
+}
+
+QDate dateOfLine(const QString &line)
+{
+    return dateOfKey(entryOf(line).key);
+}
+
+// The value of each key in a section's lines. The first line with a key wins, and a line without
+// "=" is passed over. Each key found is also appended once to keys (when given), in file order.
+QHash<QString, QString> firstValues(const QStringList &lines, QStringList *keys = nullptr)
+{
+    QHash<QString, QString> values;
+    values.reserve(lines.size());
+    for (const QString &line : lines) {
+        const Entry entry = entryOf(line);
+        if (!entry.value || values.contains(entry.key))
+            continue;
+        values.insert(entry.key, *entry.value);
+        if (keys)
+            keys->append(entry.key);
+    }
+    return values;
 }
 
 } // namespace
@@ -88,15 +103,8 @@
         return;
     m_indexed = true;
     m_values.resize(m_sections.size());
-    for (int section : m_first) {
-        QHash<QString, QString> &values = m_values[section];
-        values.reserve(m_sections.at(section).lines.size());
-        for (const QString &line : std::as_const(m_sections.at(section).lines)) {
-            const Entry entry = entryOf(line);
-            if (entry.value && !values.contains(entry.key))
-                values.insert(entry.key, *entry.value);
-        }
-    }
+    for (int section : m_first)
+        m_values[section] = firstValues(m_sections.at(section).lines);
 }
 
 std::optional<QString> SearchFile::value(const QString &section, const QDate &date) const
@@ -151,33 +159,23 @@
     // Dates paired through a hash: time linear in the file's size.
     QList<QHash<QString, QString>> bySection;
     bySection.reserve(history.sections.size());
-    QSet<QString> seen;
     for (const QString &name : std::as_const(history.sections)) {
-        QHash<QString, QString> values;
-        for (const Entry &entry : entries(indexOf(name))) {
-            if (!entry.value)
-                continue;
-            if (!values.contains(entry.key))
-                values.insert(entry.key, *entry.value);
-            if (!seen.contains(entry.key)) {
-                seen.insert(entry.key);
-                history.dates.append(entry.key);
-            }
-        }
-        bySection.append(values);
-    }
+        const int section = indexOf(name);
+        // A name that finds no section still gets its column, an empty one.
+        bySection.append(section < 0 ? QHash<QString, QString>()
+                                     : firstValues(m_sections.at(section).lines, &history.dates));
+    }
+    // Sections share most of their dates; the first appearance of each stays.
+    history.dates.removeDuplicates();
     // Newest first; keys that are no date go last, in file order.
     QList<std::pair<QDate, QString>> keyed;
     keyed.reserve(history.dates.size());
     for (const QString &date : std::as_const(history.dates))
         keyed.append({dateOfKey(date), date});
-    // Valid dates come before invalid ones, and newer dates before older ones. Invalid keys
-    // compare equal to one another, so the stable sort leaves them in file order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        if (a.first.isValid() != b.first.isValid())
-            return a.first.isValid();
-        return a.first.isValid() && a.first > b.first;
-    });
+    // QDate orders an invalid date below every valid one, so it goes last here. Invalid dates
+    // compare equal to one another, so the stable sort leaves their keys in file order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
     history.dates.clear();
     history.values.reserve(keyed.size());
     for (const auto &[date, key] : std::as_const(keyed)) {
